The stopwatch tests leave gaps where a regression would go unnoticed. They do not check the last reading before 24 hours, the last minute count that still fits 16 bits, or that a fresh start works after an overflow fault. The exact tick counts kept in StopwatchStart and StopwatchStop are not checked either. On the dialog side, the tests would pass if the text were refreshed only once in 65 seconds, or if stopping never wrote the final time. Please cover these cases, plus a repeated stop and a restart, without weakening any existing check.

The stopwatch keeps its whole state in two globals, StopwatchStart and StopwatchStop, both on the clock's millisecond tick count, and a stop value of 0 means the watch is running. The tests mostly look at the formatted text. The only direct check of the globals is that StopwatchStop is not 0 after the display has been stopped. A stop recorded at the wrong tick would satisfy that check, so I want one test that compares both globals with the clock.

That test starts the watch, compares StopwatchStart with the fake clock's tickCount() and expects StopwatchStop to be 0. After 90,000 ms it stops the watch and expects the start unchanged and the stop at exactly start plus 90,000. A second start must then move StopwatchStart to the current tick and put StopwatchStop back to 0. I take the expected start from the clock instead of writing its initial value of one million into the test, because that number belongs to FakeClock.

The change from padded to unpadded text happens at 24 hours, but the present test jumps straight to 25 h 3 min 7 s and reads "25:3:7". An implementation that switched at 25 hours would pass. I split that one advance into three: 86,399,000 ms should read "23:59:59", another 1,000 ms should read "24:0:0", and a further 3,787,000 ms brings the total to the same 90,187,000 ms as before. The existing "25:3:7" expectation therefore still applies to the same elapsed time.

The overflow test has the same weakness. It goes directly to 32,768 minutes and expects an empty text and an Overflow fault, so a limit set far too low would also pass. The largest signed 16-bit value is 32,767, which is 546 hours and 7 minutes. I stop there first with 9 seconds on top, expect "546:7:9" and expect no faults. Advancing the remaining 51,000 ms reaches exactly 32,768 minutes, and the existing fault checks follow unchanged. The tick count stays below 2^31 for this part, because one million plus 1,966,080,000 is under 2,147,483,648, so the two overflow causes do not get mixed up.

After that first fault, I also want to know that the stopwatch is usable again. The present test does start it once more, but only to provoke the wrap at 2^31, so no successful reading ever follows a failure. A new start, five seconds and an expected "00:00:05" settle this, and the fault count must still be 1 afterwards. This goes before the clock is set to 0x7FFFFF00, so the later expectation of two faults keeps its meaning. I leave out a restart beyond 2^31, because the declared behaviour speaks only of a count that wraps there, and I would be guessing at the rest.

In the display test, the stop happens 500 ms after the text has already become "00:01:05". The expected final text is also "00:01:05", because 65,500 ms truncates to 65 seconds. With the present lines, a StopTHETimer that forgot to write the final time would therefore pass. If I set the text to "stale" just before stopping, the same expectation holds only when the stop itself writes the time. The comment there says that the text keeps the value of the last tick, which would no longer describe the test, so it has to change as well.

A repeated stop deserves a check too. StopTHETimer is meant to act only while Timer1 runs, and the test already lets 5,000 ms pass after the first stop. Calling it again at that point would move StopwatchStop by those 5,000 ms if the guard were missing. Remembering the first value and comparing it afterwards catches this, and the text must stay at "00:01:05".

The refresh needs a different kind of observation. Reading the tool's text after a jump of 65 seconds shows only the last value, so one late refresh looks the same as 65 regular ones. The sheet raises Change when a tool's text changes, so a handler can collect each text as it appears. Over 3,000 ms I expect "00:00:00", "00:00:01", "00:00:02" and "00:00:03", in that order. Advancing in single seconds and reading in between would also work, but the recorded sequence additionally shows that no extra text appears.

The same test can cover a restart. After a stop and ten idle seconds I clear the list and start again. The list must hold just "00:00:00" after 999 ms and gain "00:00:01" one millisecond later, which shows that neither the old time nor the pause carries over. I declare the list before the sheet and the watch, so it outlives everything that might still raise Change during destruction.

All of this stays within the test code, and the stopwatch itself does not change. The new expectations come from the declared behaviour of the stopwatch, the display and the fake clock, so I expect them to hold, though the suite still has to be run to confirm it. The only additional headers are cstdint, string and vector, for the types that the new cases use directly.

@@ -7,6 +7,10 @@
 #include "values/settings/Stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "session/globals/SessionGlobals.h"
 #include "support/TestEnv.h"
@@ -22,6 +26,21 @@
 protected:
     StopwatchTest() : TestEnv({false, false}) {}
 };
+
+TEST_F(StopwatchTest, StartAndStopKeepTheTickCount) {
+    ASSERT_TRUE(startTimer());
+    const int32_t started = g().StopwatchStart;
+    EXPECT_EQ(started, static_cast<int32_t>(fakeClock().tickCount()));
+    EXPECT_EQ(g().StopwatchStop, 0);  // 0: running
+    fakeClock().advance(90'000);
+    ASSERT_TRUE(StopTimer());
+    EXPECT_EQ(g().StopwatchStart, started);
+    EXPECT_EQ(g().StopwatchStop, started + 90'000);
+    // A new start moves the start to the current tick and clears the stop.
+    ASSERT_TRUE(startTimer());
+    EXPECT_EQ(g().StopwatchStart, started + 90'000);
+    EXPECT_EQ(g().StopwatchStop, 0);
+}
 
 TEST_F(StopwatchTest, ElapsedTimeReadsAsAClock) {
     ASSERT_TRUE(startTimer());
@@ -39,7 +58,12 @@
     fakeClock().advance(10'000);
     EXPECT_EQ(ElapsedTime(), "01:02:05");  // stopped: the same value
     ASSERT_TRUE(startTimer());
-    fakeClock().advance(int64_t{25} * 3'600'000 + 187'000);
+    // The last second of a day is still a clock time; 24 hours are not.
+    fakeClock().advance(86'399'000);
+    EXPECT_EQ(ElapsedTime(), "23:59:59");
+    fakeClock().advance(1'000);
+    EXPECT_EQ(ElapsedTime(), "24:0:0");
+    fakeClock().advance(3'600'000 + 187'000);
     // 25 h 3 min 7 s is no time of day, so the parts are joined without padding.
     EXPECT_EQ(ElapsedTime(), "25:3:7");  // no clock time: stands as built
     EXPECT_TRUE(reporter().faults().empty());
@@ -47,12 +71,21 @@
 
 TEST_F(StopwatchTest, OverflowsGoToTheReporter) {
     ASSERT_TRUE(startTimer());
-    // 32,768 minutes is one past the 16-bit maximum, so ElapsedTime fails with Overflow.
-    fakeClock().advance(int64_t{32'768} * 60'000);  // minutes beyond 16 bits
+    // 32,767 minutes (546 h 7 min) is the 16-bit maximum and still reads, here with 9 s on top.
+    fakeClock().advance(int64_t{32'767} * 60'000 + 9'000);
+    EXPECT_EQ(ElapsedTime(), "546:7:9");
+    EXPECT_TRUE(reporter().faults().empty());
+    // 32,768 minutes is one past the maximum, so ElapsedTime fails with Overflow.
+    fakeClock().advance(51'000);  // minutes beyond 16 bits
     EXPECT_EQ(ElapsedTime(), "");
     ASSERT_EQ(reporter().faults().size(), 1u);
     EXPECT_EQ(reporter().faults()[0].procedure, "ElapsedTime");
     EXPECT_EQ(reporter().faults()[0].number, err::Overflow);
+    // A new start after the fault reads from zero again and reports nothing more.
+    ASSERT_TRUE(startTimer());
+    fakeClock().advance(5'000);
+    EXPECT_EQ(ElapsedTime(), "00:00:05");
+    EXPECT_EQ(reporter().faults().size(), 1u);
 
     // Only 0x200, or 512 ms, passes, but crossing 2^31 makes ElapsedTime report a second fault.
     fakeClock().setTickCount(0x7FFFFF00u);
@@ -81,14 +114,44 @@
     // Timer1's one-second ticks refresh the text, so 65 s shows as 1:05.
     EXPECT_EQ(display.text(), "00:01:05");  // refreshed by the tick
     fakeClock().advance(500);
-    // After stopping, the text keeps the value from the last whole tick and no longer changes, and
-    // StopwatchStop is set.
+    // Stopping writes the final time itself, over a text that no tick has put there. After that the
+    // text no longer changes, and StopwatchStop is set.
+    display.setText("stale");
     watch.StopTHETimer();
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(display.text(), "00:01:05");
     fakeClock().advance(5'000);
     EXPECT_EQ(display.text(), "00:01:05");
     EXPECT_NE(g().StopwatchStop, 0);
+    // A second stop, 5 s later, does not move the first one.
+    const int32_t stopped = g().StopwatchStop;
+    watch.StopTHETimer();
+    EXPECT_EQ(g().StopwatchStop, stopped);
+    EXPECT_EQ(display.text(), "00:01:05");
+}
+
+TEST_F(StopwatchTest, DisplayShowsEachSecondAndRestartsFromZero) {
+    std::vector<std::string> texts;  // every text the tool takes, in order
+    Sheet times("smtTimes");
+    Tool& display = times.add(ttButton, "TIMER", "Timer");
+    Timer timer1("Timer1");
+    StopwatchDisplay watch(display, timer1);
+    times.Change.connect([&texts](Tool& tool, const std::string&) { texts.push_back(tool.text()); });
+
+    watch.StartTHETimer();
+    EXPECT_TRUE(watch.running());
+    fakeClock().advance(3'000);
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:02", "00:00:03"}));
+
+    // Neither the first run nor the pause counts towards the second run.
+    watch.StopTHETimer();
+    fakeClock().advance(10'000);
+    texts.clear();
+    watch.StartTHETimer();
+    fakeClock().advance(999);
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:00"}));
+    fakeClock().advance(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:00", "00:00:01"}));
 }
 
 }  // namespace
